The splice and heater mode editors describe where each setting lives with bare byte numbers, although the record structures in params/param_tables.h already define that layout. The mask bits are bare numbers too, and the heating and preheat temperature rows are found by their position in the heater menu. Reordering that menu, or moving a record field, would silently make an editor change the wrong setting. The item descriptions and template rules should follow the record structures, and heater rows should be safe to reorder. Menus, limits, steps, displayed values and stored records must stay as they are.

The two item tables drive how the mode editors show and change each item of a record. Each row carries a mask byte and bit, an offset, a size, two limits, a step kind, a cap, a show kind and a unit. All of these are positional, and most are plain integers. The row for Left Focus reads 0, 5, 12, 1, 10, 50, and I have to count columns to learn that 12 is the offset and 10 the lower limit. That is awkward to review and easy to get wrong.

The larger problem is that the offsets and sizes duplicate something the program already states. APPSPLICE and APPHEATER in params/param_tables.h are packed structures that name every one of these fields, and forms/modeitems.h already includes that header. Nothing connects the two descriptions. If wTaperWait moved, or became wider, the table row with 54 and 2 would still compile, and the editor would write into whatever occupies those bytes.

The heater menu has a second hidden dependency. heat_temp() returns element 4 of HeaterModeItems(), and ModeItemChange takes element 6 as the preheat temperature. The comment above the table admits that a row inserted before them shifts both. A warning in a comment is weak protection here, because the failure is not a crash: the wrong rows are simply coupled.

A concrete case shows how bad it gets. Suppose one row is inserted after Note. Element 4 is then Heater Control and element 6 is Heat Time. Toggling Heater Control from 2 to 3 makes `after` equal to 3, the address comparison with heat_temp() succeeds, and a stored heat time of 40 is greater than 3, so it is overwritten with 3. That is below the row's own minimum of 8. Meanwhile, lowering the real heating temperature no longer lowers the preheat temperature.

With a lookup by text number the same insertion is harmless. heat_temp() still finds the TXT_ITEM_HEAT_TEMP row and preheat_temp() finds the TXT_ITEM_PREHEAT_TEMP row. When the heating temperature drops to 140 with a preheat of 145, the preheat follows to 140, which is what happens today with the current row order. Toggling Heater Control matches neither condition and leaves the heat time alone.

For the layout I derive both offset and size from the structure member. A function cannot take a member name, and a pointer to member does not give a constant offset portably, so small macros around offsetof and sizeof are the direct tool. They produce an ITEMFIELD, which the row builders accept as one argument. Offset and size therefore can no longer be swapped or disagree with each other. The values are constant expressions, so brace initialization also rejects one that does not fit uint16_t or uint8_t.

The arc fields need one more step because they are nested APPARC records. Fusion Time is 36 with size 2 today. Under the new form it is the offset of arcFuseArc, 34, plus the offset of wTimeCount inside APPARC, 2, with the size of wTimeCount, which is again 2. A record holding 0xF4 and 0x01 at bytes 36 and 37 still describes 500 ms. Fusion Power is the same arc with bIntensOff, which gives offset 34 and size 1.

I considered replacing the byte-based functions with typed access through APPSPLICE and APPHEATER pointers. That would change signatures which modetable.cpp and the tests use with raw record pointers, and the two editors share one MODEITEM type across both record kinds. Keeping the generic offset and size in MODEITEM, but computing them from the structures, gets the safety without touching any caller.

The mask numbers deserve names as well, although there is no named source for them: bItemMask is only an array of three bytes. I give each byte and bit pair one constant, so the six taper rows all refer to kMaskTaper instead of repeating 2 and 1 six times. It then becomes obvious which items are offered together, and a typo becomes an unknown identifier rather than a different menu. The numbers themselves must stay, because stored records carry these bits.

The existing power and arc_time helpers show the right direction, so I extend it. One make_item function places the fields in MODEITEM order. fixed_item, accel_item, on_off_item and text_item fill in the parts that their step kinds imply, and power and arc_time build on those. Alignment and Heater Control are the only rows of their kind, so they call make_item directly; a dedicated helper for each would add nothing.

The template functions use the same bare bytes: 4, 5 and 7 in the splice version and 7 in the heater version, plus 0x07 for the first three edit bits. I take the bytes from bModeIndex, bModeLock and bModeActive, and build the bit set from the constants that the template, name and note rows use. If a splice record has index 9 and active flag 1, and the template holds 0 in both, the result still has 9 and 1, with the lock cleared and bits 0 to 2 set. The heater version continues to keep the active flag alone.

ModeItemAllowed serves both record types and reads byte 0 for either of them. That is right only while bItemMask and bEditMask both start their structures, so I assert it at compile time. I also assert that both structures are MODE_RECORD_SIZE bytes, because the template copy relies on it. These checks cost nothing at run time and turn a silent assumption into a build error.

heater_item needs an answer for a text number that is not in the table. Both current lookups always match, so this only matters if someone removes a row. Returning the first row, the template item, is a safe choice: its size is 0, so it probably reads as 0 and ignores writes through ModeItemGet and ModeItemSet. The function must return a reference into the table itself, not a copy, because ModeItemChange compares addresses. Each search covers at most eight rows, so I see no reason to store the result.

A test should pin down that nothing moves. It can compare the offset, size and mask of representative rows with fixed numbers, for example 36 and 2 for Fusion Time, 95 and 1 for Core Shift Comp., and 49 and 1 for the preheat temperature. The existing expectations on preheat following the heating temperature, on mask bits and on template application all still apply as written. Row order and labels are the same, so the screens should show the same menus.

@@ -2,6 +2,7 @@
 #include "forms/modeitems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,91 +14,194 @@
 using K = STEPKIND;
 using S = SHOWKIND;
 
+// Both editors work on whole pages of the parameter store.
+static_assert(sizeof(APPSPLICE) == MODE_RECORD_SIZE && sizeof(APPHEATER) == MODE_RECORD_SIZE);
+
+// Where an item's value sits in its record. The macros take it from the record structures of
+// params/param_tables.h, so that the layout is written down only there.
+struct ITEMFIELD {
+    uint16_t offset;
+    uint8_t size;
+};
+#define SPLICE_FIELD(member) ITEMFIELD{offsetof(APPSPLICE, member), sizeof(APPSPLICE::member)}
+#define HEATER_FIELD(member) ITEMFIELD{offsetof(APPHEATER, member), sizeof(APPHEATER::member)}
+// One part (bIntensOff or wTimeCount) of an arc record inside the splice record.
+#define SPLICE_ARC(arc, part) \
+    ITEMFIELD{offsetof(APPSPLICE, arc) + offsetof(APPARC, part), sizeof(APPARC::part)}
+
+// The record byte and bit that offer an item; byte -1 offers it always.
+struct ITEMMASK {
+    int8_t byte;
+    uint8_t bit;
+};
+// The mask bytes count from the start of the record, where both records keep their mask.
+constexpr size_t kEditMaskByte = offsetof(APPSPLICE, bItemMask);
+static_assert(kEditMaskByte == 0 && offsetof(APPHEATER, bEditMask) == 0);
+
+// Bits of the first mask byte that let the template, name and note change.
+constexpr uint8_t kTemplateBit = 0;
+constexpr uint8_t kNameBit = 1;
+constexpr uint8_t kNoteBit = 2;
+constexpr uint8_t kEditBits = 1 << kTemplateBit | 1 << kNameBit | 1 << kNoteBit;
+
+// The other bits of the splice masks. They are stored in the records, so their places are fixed.
+constexpr ITEMMASK kMaskAlways{-1, 0};
+constexpr ITEMMASK kMaskTargetLoss{0, 3};
+constexpr ITEMMASK kMaskAlign{0, 4};
+constexpr ITEMMASK kMaskFocus{0, 5};
+constexpr ITEMMASK kMaskMfd{0, 6};
+constexpr ITEMMASK kMaskArcAdjust{0, 7};
+constexpr ITEMMASK kMaskPullTest{1, 0};
+constexpr ITEMMASK kMaskLossEstimate{1, 1};
+constexpr ITEMMASK kMaskLossLimit{1, 2};
+constexpr ITEMMASK kMaskCoreLimit{1, 3};
+constexpr ITEMMASK kMaskCleaveLimit{1, 4};
+constexpr ITEMMASK kMaskKerf{1, 5};
+constexpr ITEMMASK kMaskClean{1, 6};
+constexpr ITEMMASK kMaskPrefuse{1, 7};
+constexpr ITEMMASK kMaskFuse{2, 0};
+constexpr ITEMMASK kMaskTaper{2, 1};
+constexpr ITEMMASK kMaskSecond{2, 2};
+constexpr ITEMMASK kMaskRepeat{2, 3};
+constexpr ITEMMASK kMaskFuseExposure{2, 4};
+constexpr ITEMMASK kMaskFuseSpeed{2, 5};
+constexpr ITEMMASK kMaskCoreShift{2, 6};
+
 // Template, name and note are always shown; maskBit is the byte 0 bit that lets them change.
-constexpr MODEITEM kTemplate{TXT_ITEM_TEMPLATE, "Template", -1, 0, 0, 0, 0, 0, K::TEMPLATE, 0, S::NONE, 0};
-
-// Power items are one byte, 0 to 200 in fixed steps of 1, and read with 100 as the standard: a
-// stored 120 shows "+20" and 100 shows "STD".
-MODEITEM power(uint16_t text, const char* label, int8_t byte, uint8_t bit, uint16_t offset)
-{
-    return {text, label, byte, bit, offset, 1, 0, 200, K::FIXED, 1, S::POWER, 0};
-}
-// Arc times are two-byte fields from 0 to max, stepping with a held-key acceleration held to cap
-// and read in milliseconds; Fusion Time, for example, moves at most 100 per press up to 4000.
-MODEITEM arc_time(uint16_t text, const char* label, int8_t byte, uint8_t bit, uint16_t offset, int max,
-                  int cap)
-{
-    return {text, label, byte, bit, offset, 2, 0, max, K::ACCEL, cap, S::INT, TXT_UNIT_TIME};
+constexpr MODEITEM kTemplate{
+    TXT_ITEM_TEMPLATE, "Template", -1, kTemplateBit, 0, 0, 0, 0, K::TEMPLATE, 0, S::NONE, 0};
+
+// Every other row is built here, the only place that relies on the order of MODEITEM's members.
+MODEITEM make_item(uint16_t text, const char* label, ITEMMASK mask, ITEMFIELD field, int min, int max,
+                   K step, int cap, S show, uint16_t unit)
+{
+    return {text, label, mask.byte, mask.bit, field.offset, field.size, min, max, step, cap, show, unit};
+}
+// A name or note; bit is its edit bit.
+MODEITEM text_item(uint16_t text, const char* label, uint8_t bit, ITEMFIELD field)
+{
+    return make_item(text, label, ITEMMASK{-1, bit}, field, 0, 0, K::TEXT, 0, S::TEXT, 0);
+}
+MODEITEM on_off_item(uint16_t text, const char* label, ITEMMASK mask, ITEMFIELD field)
+{
+    return make_item(text, label, mask, field, 0, 1, K::TOGGLE, 1, S::ONOFF, 0);
+}
+// A value moving by 1 per press.
+MODEITEM fixed_item(uint16_t text, const char* label, ITEMMASK mask, ITEMFIELD field, int min, int max,
+                    S show, uint16_t unit)
+{
+    return make_item(text, label, mask, field, min, max, K::FIXED, 1, show, unit);
+}
+// A value whose step grows with a held key, up to cap.
+MODEITEM accel_item(uint16_t text, const char* label, ITEMMASK mask, ITEMFIELD field, int min, int max,
+                    int cap, S show, uint16_t unit)
+{
+    return make_item(text, label, mask, field, min, max, K::ACCEL, cap, show, unit);
+}
+// Power items go from 0 to 200 in fixed steps of 1, and read with 100 as the standard: a stored
+// 120 shows "+20" and 100 shows "STD".
+MODEITEM power(uint16_t text, const char* label, ITEMMASK mask, ITEMFIELD field)
+{
+    return fixed_item(text, label, mask, field, 0, 200, S::POWER, 0);
+}
+// Arc times go from 0 to max, stepping with a held-key acceleration held to cap and read in
+// milliseconds; Fusion Time, for example, moves at most 100 per press up to 4000.
+MODEITEM arc_time(uint16_t text, const char* label, ITEMMASK mask, ITEMFIELD field, int max, int cap)
+{
+    return accel_item(text, label, mask, field, 0, max, cap, S::INT, TXT_UNIT_TIME);
 }
 } // namespace
 
 // Built once on the first call and returned by reference, so each item keeps one address for the
-// program's life and pointers into it stay valid. Items that share a mask bit, such as Left and
-// Right Focus on byte 0 bit 5, or Loss Estimate and Min Loss on byte 1 bit 1, are offered
+// program's life and pointers into it stay valid. Items that share a mask, such as Left and Right
+// Focus with kMaskFocus, or Loss Estimate and Min Loss with kMaskLossEstimate, are offered
 // together.
 const std::vector<MODEITEM>& SpliceModeItems()
 {
     static const std::vector<MODEITEM> items = {
         kTemplate,
-        {TXT_ITEM_NAME, "Name", -1, 1, 70, 8, 0, 0, K::TEXT, 0, S::TEXT, 0},
-        {TXT_ITEM_NOTE, "Note", -1, 2, 78, 16, 0, 0, K::TEXT, 0, S::TEXT, 0},
-        {TXT_ITEM_TARGET_LOSS, "Target Loss", 0, 3, 10, 1, 1, 200, K::FIXED, 1, S::DEC1, TXT_UNIT_LOSS},
-        {TXT_ITEM_ALIGN_TYPE, "Alignment", 0, 4, 11, 1, 0, 2, K::CYCLE, 1, S::ALIGN, 0},
-        {TXT_ITEM_LEFT_FOCUS, "Left Focus", 0, 5, 12, 1, 10, 50, K::FIXED, 1, S::INT, TXT_UNIT_PERCENT},
-        {TXT_ITEM_RIGHT_FOCUS, "Right Focus", 0, 5, 13, 1, 10, 50, K::FIXED, 1, S::INT, TXT_UNIT_PERCENT},
-        {TXT_ITEM_LEFT_MFD, "Left MFD", 0, 6, 14, 1, 90, 110, K::FIXED, 1, S::DEC1, 0},
-        {TXT_ITEM_RIGHT_MFD, "Right MFD", 0, 6, 15, 1, 90, 110, K::FIXED, 1, S::DEC1, 0},
-        {TXT_ITEM_ARC_ADJUST, "Arc Adjust", 0, 7, 16, 1, 0, 1, K::TOGGLE, 1, S::ONOFF, 0},
-        {TXT_ITEM_PULL_TEST, "Pull Test", 1, 0, 17, 1, 0, 1, K::TOGGLE, 1, S::ONOFF, 0},
-        {TXT_ITEM_LOSS_ESTIMATE, "Loss Estimate", 1, 1, 18, 1, 0, 1, K::TOGGLE, 1, S::ONOFF, 0},
-        {TXT_ITEM_LOSS_MIN, "Min Loss", 1, 1, 19, 1, 0, 100, K::FIXED, 1, S::DEC2, TXT_UNIT_LOSS},
-        {TXT_ITEM_LOSS_LIMIT, "Loss Limit", 1, 2, 20, 1, 0, 100, K::FIXED, 1, S::DEC2, TXT_UNIT_LOSS},
-        {TXT_ITEM_CORE_LIMIT, "Core Angle Limit", 1, 3, 21, 1, 0, 100, K::FIXED, 1, S::DEC1, TXT_UNIT_ANGLE},
-        {TXT_ITEM_CLEAVE_LIMIT, "Cleave Limit", 1, 4, 22, 1, 0, 100, K::FIXED, 1, S::DEC1, TXT_UNIT_ANGLE},
-        {TXT_ITEM_KERF_OFFSET, "Endface Offset", 1, 5, 23, 1, 0, 100, K::FIXED, 1, S::OFFSET50,
-         TXT_UNIT_DISTANCE},
-        {TXT_ITEM_KERF_GAP, "Gap", 1, 5, 24, 1, 10, 50, K::FIXED, 1, S::INT, TXT_UNIT_DISTANCE},
-        {TXT_ITEM_KERF_OVERLAP, "Overlap", 1, 5, 25, 1, 1, 50, K::FIXED, 1, S::INT, TXT_UNIT_DISTANCE},
-        power(TXT_ITEM_CLEAN_POWER, "Cleaning Arc Power", 1, 6, 26),
-        arc_time(TXT_ITEM_CLEAN_TIME, "Cleaning Arc Time", 1, 6, 28, 500, 10),
-        power(TXT_ITEM_PREFUSE_POWER, "Prefuse Power", 1, 7, 30),
-        arc_time(TXT_ITEM_PREFUSE_TIME, "Prefuse Time", 1, 7, 32, 500, 10),
-        power(TXT_ITEM_FUSE_POWER, "Fusion Power", 2, 0, 34),
-        arc_time(TXT_ITEM_FUSE_TIME, "Fusion Time", 2, 0, 36, 4000, 100),
-        {TXT_ITEM_TAPER_ENABLE, "Taper", 2, 1, 52, 1, 0, 1, K::TOGGLE, 1, S::ONOFF, 0},
-        {TXT_ITEM_TAPER_SPEED, "Taper Speed", 2, 1, 53, 1, 0, 15, K::FIXED, 1, S::INT, 0},
-        {TXT_ITEM_TAPER_WAIT, "Taper Wait", 2, 1, 54, 2, 0, 30000, K::ACCEL, 1000, S::INT, TXT_UNIT_TIME},
-        {TXT_ITEM_TAPER_LENGTH, "Taper Length", 2, 1, 56, 2, 0, 500, K::ACCEL, 10, S::INT, TXT_UNIT_DISTANCE},
-        power(TXT_ITEM_TAPER_POWER, "Taper Power", 2, 1, 38),
-        arc_time(TXT_ITEM_TAPER_TIME, "Taper Time", 2, 1, 40, 4000, 100),
-        arc_time(TXT_ITEM_SECOND_ON, "Second Arc On", 2, 2, 58, 500, 10),
-        arc_time(TXT_ITEM_SECOND_OFF, "Second Arc Off", 2, 2, 60, 500, 10),
-        power(TXT_ITEM_SECOND_POWER, "Second Arc Power", 2, 2, 42),
-        arc_time(TXT_ITEM_SECOND_TIME, "Second Arc Time", 2, 2, 44, 4000, 100),
-        power(TXT_ITEM_REPEAT_POWER, "Repeat Arc Power", 2, 3, 46),
-        arc_time(TXT_ITEM_REPEAT_TIME, "Repeat Arc Time", 2, 3, 48, 4000, 100),
-        {TXT_ITEM_FUSE_EXPOSURE, "Fusion Exposure", 2, 4, 50, 1, 0, 100, K::FIXED, 1, S::INT, 0},
-        {TXT_ITEM_FUSE_SPEED, "Fusion Speed", 2, 5, 51, 1, 0, 15, K::FIXED, 1, S::INT, 0},
-        {TXT_ITEM_CORE_SHIFT, "Core Shift Comp.", 2, 6, 95, 1, 0, 200, K::ACCEL, 10, S::DEC2, 0},
+        text_item(TXT_ITEM_NAME, "Name", kNameBit, SPLICE_FIELD(szModeName)),
+        text_item(TXT_ITEM_NOTE, "Note", kNoteBit, SPLICE_FIELD(szModeNote)),
+        fixed_item(TXT_ITEM_TARGET_LOSS, "Target Loss", kMaskTargetLoss, SPLICE_FIELD(bTargetLoss), 1, 200,
+                   S::DEC1, TXT_UNIT_LOSS),
+        make_item(TXT_ITEM_ALIGN_TYPE, "Alignment", kMaskAlign, SPLICE_FIELD(bAlignType), 0, 2, K::CYCLE, 1,
+                  S::ALIGN, 0),
+        fixed_item(TXT_ITEM_LEFT_FOCUS, "Left Focus", kMaskFocus, SPLICE_FIELD(bLeftFocus), 10, 50, S::INT,
+                   TXT_UNIT_PERCENT),
+        fixed_item(TXT_ITEM_RIGHT_FOCUS, "Right Focus", kMaskFocus, SPLICE_FIELD(bRightFocus), 10, 50, S::INT,
+                   TXT_UNIT_PERCENT),
+        fixed_item(TXT_ITEM_LEFT_MFD, "Left MFD", kMaskMfd, SPLICE_FIELD(bLeftMfd), 90, 110, S::DEC1, 0),
+        fixed_item(TXT_ITEM_RIGHT_MFD, "Right MFD", kMaskMfd, SPLICE_FIELD(bRightMfd), 90, 110, S::DEC1, 0),
+        on_off_item(TXT_ITEM_ARC_ADJUST, "Arc Adjust", kMaskArcAdjust, SPLICE_FIELD(bArcAdjust)),
+        on_off_item(TXT_ITEM_PULL_TEST, "Pull Test", kMaskPullTest, SPLICE_FIELD(bPullTest)),
+        on_off_item(TXT_ITEM_LOSS_ESTIMATE, "Loss Estimate", kMaskLossEstimate, SPLICE_FIELD(bLossEstimate)),
+        fixed_item(TXT_ITEM_LOSS_MIN, "Min Loss", kMaskLossEstimate, SPLICE_FIELD(bLossMin), 0, 100, S::DEC2,
+                   TXT_UNIT_LOSS),
+        fixed_item(TXT_ITEM_LOSS_LIMIT, "Loss Limit", kMaskLossLimit, SPLICE_FIELD(bLossLimit), 0, 100,
+                   S::DEC2, TXT_UNIT_LOSS),
+        fixed_item(TXT_ITEM_CORE_LIMIT, "Core Angle Limit", kMaskCoreLimit, SPLICE_FIELD(bCoreLimit), 0, 100,
+                   S::DEC1, TXT_UNIT_ANGLE),
+        fixed_item(TXT_ITEM_CLEAVE_LIMIT, "Cleave Limit", kMaskCleaveLimit, SPLICE_FIELD(bCleaveLimit), 0, 100,
+                   S::DEC1, TXT_UNIT_ANGLE),
+        fixed_item(TXT_ITEM_KERF_OFFSET, "Endface Offset", kMaskKerf, SPLICE_FIELD(bKerfOff), 0, 100,
+                   S::OFFSET50, TXT_UNIT_DISTANCE),
+        fixed_item(TXT_ITEM_KERF_GAP, "Gap", kMaskKerf, SPLICE_FIELD(bKerfGap), 10, 50, S::INT,
+                   TXT_UNIT_DISTANCE),
+        fixed_item(TXT_ITEM_KERF_OVERLAP, "Overlap", kMaskKerf, SPLICE_FIELD(bKerfOverlap), 1, 50, S::INT,
+                   TXT_UNIT_DISTANCE),
+        power(TXT_ITEM_CLEAN_POWER, "Cleaning Arc Power", kMaskClean, SPLICE_ARC(arcClearArc, bIntensOff)),
+        arc_time(TXT_ITEM_CLEAN_TIME, "Cleaning Arc Time", kMaskClean, SPLICE_ARC(arcClearArc, wTimeCount),
+                 500, 10),
+        power(TXT_ITEM_PREFUSE_POWER, "Prefuse Power", kMaskPrefuse, SPLICE_ARC(arcPreheatArc, bIntensOff)),
+        arc_time(TXT_ITEM_PREFUSE_TIME, "Prefuse Time", kMaskPrefuse, SPLICE_ARC(arcPreheatArc, wTimeCount),
+                 500, 10),
+        power(TXT_ITEM_FUSE_POWER, "Fusion Power", kMaskFuse, SPLICE_ARC(arcFuseArc, bIntensOff)),
+        arc_time(TXT_ITEM_FUSE_TIME, "Fusion Time", kMaskFuse, SPLICE_ARC(arcFuseArc, wTimeCount), 4000, 100),
+        on_off_item(TXT_ITEM_TAPER_ENABLE, "Taper", kMaskTaper, SPLICE_FIELD(bTaperEnable)),
+        fixed_item(TXT_ITEM_TAPER_SPEED, "Taper Speed", kMaskTaper, SPLICE_FIELD(bTaperSpeed), 0, 15, S::INT, 0),
+        accel_item(TXT_ITEM_TAPER_WAIT, "Taper Wait", kMaskTaper, SPLICE_FIELD(wTaperWait), 0, 30000, 1000,
+                   S::INT, TXT_UNIT_TIME),
+        accel_item(TXT_ITEM_TAPER_LENGTH, "Taper Length", kMaskTaper, SPLICE_FIELD(wTaperLength), 0, 500, 10,
+                   S::INT, TXT_UNIT_DISTANCE),
+        power(TXT_ITEM_TAPER_POWER, "Taper Power", kMaskTaper, SPLICE_ARC(arcTaperArc, bIntensOff)),
+        arc_time(TXT_ITEM_TAPER_TIME, "Taper Time", kMaskTaper, SPLICE_ARC(arcTaperArc, wTimeCount), 4000, 100),
+        arc_time(TXT_ITEM_SECOND_ON, "Second Arc On", kMaskSecond, SPLICE_FIELD(wSecondOn), 500, 10),
+        arc_time(TXT_ITEM_SECOND_OFF, "Second Arc Off", kMaskSecond, SPLICE_FIELD(wSecondOff), 500, 10),
+        power(TXT_ITEM_SECOND_POWER, "Second Arc Power", kMaskSecond, SPLICE_ARC(arcSecondArc, bIntensOff)),
+        arc_time(TXT_ITEM_SECOND_TIME, "Second Arc Time", kMaskSecond, SPLICE_ARC(arcSecondArc, wTimeCount),
+                 4000, 100),
+        power(TXT_ITEM_REPEAT_POWER, "Repeat Arc Power", kMaskRepeat, SPLICE_ARC(arcAgainArc, bIntensOff)),
+        arc_time(TXT_ITEM_REPEAT_TIME, "Repeat Arc Time", kMaskRepeat, SPLICE_ARC(arcAgainArc, wTimeCount),
+                 4000, 100),
+        fixed_item(TXT_ITEM_FUSE_EXPOSURE, "Fusion Exposure", kMaskFuseExposure, SPLICE_FIELD(bFuseExposal), 0,
+                   100, S::INT, 0),
+        fixed_item(TXT_ITEM_FUSE_SPEED, "Fusion Speed", kMaskFuseSpeed, SPLICE_FIELD(bFuseSpeed), 0, 15,
+                   S::INT, 0),
+        accel_item(TXT_ITEM_CORE_SHIFT, "Core Shift Comp.", kMaskCoreShift,
+                   SPLICE_FIELD(bCoreShiftCompensation), 0, 200, 10, S::DEC2, 0),
     };
     return items;
 }
 
-// Every heater item has maskByte -1, so ModeItemsShown offers all of them. The order matters:
-// heat_temp() takes index 4 as Heat Temperature and ModeItemChange takes index 6 as Preheat
-// Temperature, so a row inserted before them shifts both.
+// Every heater item has maskByte -1, so ModeItemsShown offers all of them. The order is only that
+// of the menu: heat_temp() and preheat_temp() find their rows by text number.
 const std::vector<MODEITEM>& HeaterModeItems()
 {
     // Temperatures read in degrees Celsius; the heater's times are in its own units.
     static const std::vector<MODEITEM> items = {
         kTemplate,
-        {TXT_ITEM_NAME, "Name", -1, 1, 24, 8, 0, 0, K::TEXT, 0, S::TEXT, 0},
-        {TXT_ITEM_NOTE, "Note", -1, 2, 32, 16, 0, 0, K::TEXT, 0, S::TEXT, 0},
-        {TXT_ITEM_HEATER_CONTROL, "Heater Control", -1, 0, 9, 1, 2, 3, K::TOGGLE, 1, S::SHORTLONG, 0},
-        {TXT_ITEM_HEAT_TEMP, "Heat Temperature", -1, 0, 10, 2, 130, 230, K::ACCEL, 10, S::CELSIUS, 0},
-        {TXT_ITEM_HEAT_TIME, "Heat Time", -1, 0, 12, 2, 8, 900, K::ACCEL, 10, S::INT, 0},
-        {TXT_ITEM_PREHEAT_TEMP, "Preheat Temperature", -1, 0, 49, 1, 0, -1, K::ACCEL, 10, S::CELSIUS, 0},
-        {TXT_ITEM_COOLING_TIME, "Cooling Time", -1, 0, 14, 2, 0, 180, K::ACCEL, 10, S::INT, 0},
+        text_item(TXT_ITEM_NAME, "Name", kNameBit, HEATER_FIELD(szModeName)),
+        text_item(TXT_ITEM_NOTE, "Note", kNoteBit, HEATER_FIELD(szModeNote)),
+        make_item(TXT_ITEM_HEATER_CONTROL, "Heater Control", kMaskAlways, HEATER_FIELD(bHeatCtrl), 2, 3,
+                  K::TOGGLE, 1, S::SHORTLONG, 0),
+        accel_item(TXT_ITEM_HEAT_TEMP, "Heat Temperature", kMaskAlways, HEATER_FIELD(wHeatTemp), 130, 230, 10,
+                   S::CELSIUS, 0),
+        accel_item(TXT_ITEM_HEAT_TIME, "Heat Time", kMaskAlways, HEATER_FIELD(wHeatTime), 8, 900, 10, S::INT, 0),
+        // Max -1: ModeItemMax takes the bound from the heating temperature.
+        accel_item(TXT_ITEM_PREHEAT_TEMP, "Preheat Temperature", kMaskAlways, HEATER_FIELD(bPreheatTemp), 0, -1,
+                   10, S::CELSIUS, 0),
+        accel_item(TXT_ITEM_COOLING_TIME, "Cooling Time", kMaskAlways, HEATER_FIELD(wCoolTime), 0, 180, 10,
+                   S::INT, 0),
     };
     return items;
 }
@@ -117,7 +221,7 @@
 {
     // Only template, name and note are gated here, always by a bit of byte 0 whatever their
     // maskByte; with that bit clear they stay shown but cannot change.
-    if (item.step == K::TEXT || item.step == K::TEMPLATE) return (record[0] >> item.maskBit) & 1;
+    if (item.step == K::TEXT || item.step == K::TEMPLATE) return (record[kEditMaskByte] >> item.maskBit) & 1;
     return true;
 }
 
@@ -144,11 +248,23 @@
 
 namespace
 {
-// Index 4 of HeaterModeItems is Heat Temperature; ModeItemChange also compares this reference by
-// address.
+// The heater row with this text number, wherever it stands in the menu. The reference is to the
+// row in HeaterModeItems itself, since ModeItemChange compares it by address. A number without a
+// row gives the template item, which has no field.
+const MODEITEM& heater_item(uint16_t text)
+{
+    const std::vector<MODEITEM>& items = HeaterModeItems();
+    for (const MODEITEM& it : items)
+        if (it.text == text) return it;
+    return items.front();
+}
 const MODEITEM& heat_temp()
 {
-    return HeaterModeItems()[4];
+    return heater_item(TXT_ITEM_HEAT_TEMP);
+}
+const MODEITEM& preheat_temp()
+{
+    return heater_item(TXT_ITEM_PREHEAT_TEMP);
 }
 } // namespace
 
@@ -204,7 +320,7 @@
     ModeItemSet(item, record, after);
     // A lower heating temperature takes the preheat temperature down with it.
     if (&item == &heat_temp()) {
-        const MODEITEM& pre = HeaterModeItems()[6];
+        const MODEITEM& pre = preheat_temp();
         if (ModeItemGet(pre, record) > after) ModeItemSet(pre, record, after);
     }
     // A press at a bound that leaves the value as it was returns false.
@@ -346,25 +462,26 @@
 
 void SpliceModeApplyTemplate(uint8_t* record, const uint8_t* templ)
 {
-    // Bytes 4 and 7 are saved first because the copy overwrites them.
-    const uint8_t index = record[4], active = record[7];
+    // The index and the active flag are saved first because the copy overwrites them.
+    const uint8_t index = record[offsetof(APPSPLICE, bModeIndex)];
+    const uint8_t active = record[offsetof(APPSPLICE, bModeActive)];
     // Copies MODE_RECORD_SIZE (128) bytes, so both buffers must hold at least that many.
     std::memcpy(record, templ, MODE_RECORD_SIZE);
-    // Sets byte 0 bits 0 to 2, which ModeItemAllowed reads to let the template, name and note
-    // change.
-    record[0] |= 0x07;
-    record[4] = index;
-    record[7] = active;
-    // Byte 5 is cleared rather than taken from the template; ModeListConfirm refuses to delete a
+    // Sets the bits which ModeItemAllowed reads to let the template, name and note change.
+    record[kEditMaskByte] |= kEditBits;
+    record[offsetof(APPSPLICE, bModeIndex)] = index;
+    record[offsetof(APPSPLICE, bModeActive)] = active;
+    // The lock is cleared rather than taken from the template; ModeListConfirm refuses to delete a
     // splice mode while it is set.
-    record[5] = 0;
+    record[offsetof(APPSPLICE, bModeLock)] = 0;
 }
 
 void HeaterModeApplyTemplate(uint8_t* record, const uint8_t* templ)
 {
-    // Unlike the splice version, bytes 4 and 5 come from the template; only byte 7 is kept.
-    const uint8_t active = record[7];
+    // Unlike the splice version, bytes 4 and 5 come from the template; only the active flag is
+    // kept.
+    const uint8_t active = record[offsetof(APPHEATER, bModeActive)];
     std::memcpy(record, templ, MODE_RECORD_SIZE);
-    record[0] |= 0x07;
-    record[7] = active;
-}
+    record[kEditMaskByte] |= kEditBits;
+    record[offsetof(APPHEATER, bModeActive)] = active;
+}
